The tests for PLY scalar types are thin. `ply.h` promises that every scalar type is accepted under either of its names and that binary values decode in both byte orders, but no test checks this type by type. Please cover all eight types: both names, the size in a row, and a known value in each byte order, negative for the signed types, so that a slip in one type shows up under its name.

The `PlyValues` case `ColoursBecomeBytes` starts from a `double` and a `PLYType`, so by the time it does anything the value has already left the file's bytes. It says nothing about how a type's name becomes a `PLYType` or how bytes become a number. `ply.h` makes two separate promises there: `ParsePLYHeader` takes every scalar type by either of its names, and `DecodePLYValue` reads a binary value in either byte order. The model tests elsewhere in this file probably exercise part of this through the built programs. A mistake in one rarely used type could still pass them, or appear only as a wrong dump that does not say which type is at fault.

I want one table with a row per type, holding the two names, the expected `PLYType`, the bytes with the most significant first, and the number they mean. Calling the library directly suits this better than adding more model files, because a failure then names the type through `SCOPED_TRACE`. It also allows values that make no sense as coordinates or indices. The header and decoding checks can share the table: the number of bytes in a row is also the size that the header should give to the type, so I do not have to take the expected size from `kPLYTypeSize`, which belongs to the code under test.

For each row I build a small binary header with one vertex element and two properties, `a` under the first name and `b` under the second. For `short` and `int16`, both properties must come back as `kPLYShort`, `b` must have offset 2, and the stride must be 4. For `double` and `float64` the offset is 8 and the stride 16. `ParsePLYHeader` should accept this header although it has no faces, because `ply.h` leaves the search for a triangle model to `FindPLYModel`. I fill `PLYSource` from memory through `data` and `end`, so no stream is needed.

The values are chosen to expose sign and order mistakes. The bytes FF FE, most significant first, are -2 as a `short` and 65534 as a `ushort`, so a lost sign or an added one changes the answer. If the byte order were ignored, the `short` would read as -257. The little-endian check reverses the same bytes and expects the same number. For the one-byte types the reversal changes nothing, but FE still separates -2 from 254. The floating-point rows use 1.5 and -2.5, which are exact in binary, so plain `EXPECT_EQ` is safe. I keep the bytes in a vector of `unsigned char`, since these two values contain zero bytes that would cut a C string short.

The colour cases stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention scalar types as well. `DecodePLYFloat` has its own promise about signalling not-a-number bits, and I leave that out because it is a separate question from names, sizes and byte order.

@@ -1,4 +1,4 @@
-// The PLY header's refusals and colour values; then cplydump, cplytomesh, cplyscale and
+// PLY header refusals, scalar types and colour values; then cplydump, cplytomesh, cplyscale and
 // cplyworld on PLY files of other kinds than ZCP: one model written in every encoding,
 // with colours on the vertices, on the faces or nowhere, with extra elements and
 // properties; then files that end early or hold bad faces.
@@ -52,6 +52,43 @@
     std::string text = good;
     text.replace(text.find(f[0]), std::string(f[0]).size(), f[1]);
     EXPECT_FALSE(IsModel(text)) << text;
+  }
+}
+
+// Every scalar type: both of its names in a header, its size there, and one value
+// decoded from either byte order.
+TEST(PlyTypes, BothNamesGiveTheSizeAndTheValue) {
+  const struct {
+    const char* names[2];
+    PLYType type;
+    std::vector<unsigned char> big;  // the value's bytes, most significant first
+    double value;
+  } cases[] = {{{"char", "int8"}, kPLYChar, {0xfe}, -2},
+               {{"uchar", "uint8"}, kPLYUchar, {0xfe}, 254},
+               {{"short", "int16"}, kPLYShort, {0xff, 0xfe}, -2},
+               {{"ushort", "uint16"}, kPLYUshort, {0xff, 0xfe}, 65534},
+               {{"int", "int32"}, kPLYInt, {0xff, 0xff, 0xff, 0xfe}, -2},
+               {{"uint", "uint32"}, kPLYUint, {0xff, 0xff, 0xff, 0xfe}, 4294967294.0},
+               {{"float", "float32"}, kPLYFloat, {0x3f, 0xc0, 0, 0}, 1.5},
+               {{"double", "float64"}, kPLYDouble, {0xc0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    const std::string text =
+        std::string("ply\nformat binary_big_endian 1.0\nelement vertex 1\nproperty ") +
+        c.names[0] + " a\nproperty " + c.names[1] + " b\nend_header\n";
+    PLYSource source;
+    source.data.assign(text.begin(), text.end());
+    source.end = text.size();
+    PLYHeader header;
+    ASSERT_TRUE(ParsePLYHeader(&source, &header));
+    const PLYElement& vertex = header.elements.at(0);
+    ASSERT_EQ(vertex.properties.size(), 2u);
+    for (const PLYProperty& p : vertex.properties) EXPECT_EQ(p.type, c.type) << p.name;
+    EXPECT_EQ(vertex.properties[1].offset, c.big.size());
+    EXPECT_EQ(vertex.stride, 2 * c.big.size());
+    const std::vector<unsigned char> little(c.big.rbegin(), c.big.rend());
+    EXPECT_EQ(DecodePLYValue(c.big.data(), c.type, true), c.value);
+    EXPECT_EQ(DecodePLYValue(little.data(), c.type, false), c.value);
   }
 }
 
